The constructor of frmTextExportOptions spreads each caption row and each closing button over several distant places. A caption is created in one block, its field in another, and the two are joined by array index in a third. OK and Cancel are created, sized and connected in separate blocks that repeat one another. Someone who adds a row or reorders the captions can easily attach a caption to the wrong field. Please make each row and each closing button read as one unit, without the repetition. Layout, texts, tab order, the Cancelled values and the dialog results must stay as they are.

The constructor builds the three caption rows in stages. The label lambda creates a QLabel and puts it in column 0 of the grid, and the three results go into the captions array. The line edits are created further down and placed in column 1 or, for the file name, in a nested layout. Only after that do three setBuddy calls link captions[0], captions[1] and captions[2] to the fields.

The weakness is that the pairing rests on matching numbers in separate places. The row number of a caption is passed to label, the row number of its field is passed to grid->addWidget, and the array index in the setBuddy call has to agree with both. If someone puts a new caption at the front of the array and forgets to renumber the setBuddy calls, everything still compiles and the rows still look right. The buddies are then off by one, which would probably show up only through assistive technology, because these captions contain no mnemonic that would make the mistake visible.

The closing buttons have the same problem in a milder form. btnOK and btnCancel are created separately, then a loop gives both the minimum width and adds them to the column, and then two connect calls follow with almost identical lambdas. Each lambda sets Cancelled and ends the dialog, and they differ only in the value and in whether accept() or reject() is called. The comment explaining why Cancelled is set first stands only in the OK lambda, although the same order matters for Cancel.

I want two small lambdas for the rows. addCaption takes the text, the row and the field, creates the QLabel, sets its buddy and places it in column 0. addLineEdit creates a QLineEdit, calls addCaption for it, places it in column 1 and returns it. The two delimiter rows then take one statement each. The file name row cannot use addLineEdit, because its field shares a nested QHBoxLayout with btnOpen, so it calls addCaption directly beside grid->addLayout. With the captions array gone, the include of <array> has no purpose and goes too.

QFormLayout is the obvious alternative, since its addRow sets the buddy by itself when given a text and a widget. I decide against it because its label alignment and field growth depend on the platform style, so the dialog could look different. For a row given as a layout it also sets no buddy, so the file name row would still need separate handling. Keeping the QGridLayout leaves every item in the cell it has now.

For the buttons, an addButton lambda takes the text and a bool named cancels. It creates the button, sets the 1335 / 15 minimum width, adds it to the column and connects clicked. The handler stores cancels in Cancelled and then calls reject() or accept(). I considered a single done() call with a result code, but accept() and reject() are virtual in QDialog and are what the buttons call today, so keeping both calls avoids a subtle difference for anything that overrides them. The comment about the order moves into the shared handler and is worded to cover both outcomes.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are constructed. The focusable widgets in these lines are still constructed in the same sequence: txtFileName, btnOpen, txtFieldDelimiter, txtPageDelimiter, chkSuppressBlank, btnOK, btnCancel. The labels are now constructed after their fields instead of before them, but a QLabel with plain text takes no focus, so tabbing is unaffected. btnOK is still disabled and made the default before btnCancel exists.

The accessible name of btnOpen currently sits after the setBuddy calls, away from the code that creates the button. Once those calls disappear, it would be left between the delimiter rows and the checkbox, with no connection to either. I move it directly below the creation of btnOpen. The string stays "Choose the file", and nothing between the two positions reads it.

Take the "Field Delimiter" row as an example. Today label receives row 1, the result lands in captions[1], txtFieldDelimiter is placed at row 1, column 1, and captions[1]->setBuddy links them. In the new form addLineEdit receives the same text and row 1, and gives the same cell for the label, the same cell for the field and the same buddy. The row number appears once and there is no index to keep in step.

For the buttons, a click on Cancel today sets Cancelled to true and calls reject(), so the result is QDialog::Rejected. In the new form cancels is true for that button, so the same value is stored and the same function is called. A click on OK stores false and calls accept() in both forms. Escape goes to QDialog's own reject() and does not pass through either click handler, so it leaves Cancelled untouched before and after. Whether it should set Cancelled is a question of behaviour that does not belong in a refactor.

A test should pin down what the restructuring could break. It should check that the three labels have txtFileName, txtFieldDelimiter and txtPageDelimiter as their buddies, and that the focus chain visits the fields and buttons in the order above. It should also click each closing button and compare Cancelled and result(), ideally reading Cancelled from a slot on finished so that the order of assignment is covered. OK needs text in txtFileName before it can be clicked. The public pointers and Cancelled keep their names and types, so code that uses the dialog compiles unchanged.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 
 frmTextExportOptions::frmTextExportOptions(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,18 +26,24 @@
     // The fields at the widths of the form's layout, the labels as wide as
     // their captions, the buttons in a column at the right.
     auto *grid = new QGridLayout;
-    auto label = [this, grid](const QString &text, int row) {
-        auto *l = new QLabel(text, this);
-        grid->addWidget(l, row, 0);
-        return l;
+    // A caption stands in the first column and has the field of its row as its buddy.
+    auto addCaption = [this, grid](const QString &text, int row, QWidget *field) {
+        auto *caption = new QLabel(text, this);
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 0);
     };
-    const std::array<QLabel *, 3> captions{label(QStringLiteral("File Name"), 0), label(QStringLiteral("Field Delimiter"), 1),
-                                           label(QStringLiteral("Page Delimiter"), 2)};
+    auto addLineEdit = [this, grid, addCaption](const QString &text, int row) {
+        auto *field = new QLineEdit(this);
+        addCaption(text, row, field);
+        grid->addWidget(field, row, 1);
+        return field;
+    };
     txtFileName = new QLineEdit(this);
     // The division is in whole numbers and gives 233 pixels; as a minimum it still lets the field
     // take the spare width of its row.
     txtFileName->setMinimumWidth(3495 / 15);
     btnOpen = new QPushButton(QStringLiteral("..."), this);
+    btnOpen->setAccessibleName(QStringLiteral("Choose the file"));
     // The wider of 17 pixels and the dots plus 8, so that a large font does not cut off the
     // caption.
     btnOpen->setFixedWidth(std::max(255 / 15, btnOpen->fontMetrics().horizontalAdvance(btnOpen->text()) + 8));
@@ -46,27 +51,32 @@
     file->setSpacing(0);
     file->addWidget(txtFileName, 1);
     file->addWidget(btnOpen);
+    addCaption(QStringLiteral("File Name"), 0, txtFileName);
     grid->addLayout(file, 0, 1);
-    txtFieldDelimiter = new QLineEdit(this);
-    grid->addWidget(txtFieldDelimiter, 1, 1);
-    txtPageDelimiter = new QLineEdit(this);
-    grid->addWidget(txtPageDelimiter, 2, 1);
-    captions[0]->setBuddy(txtFileName);
-    captions[1]->setBuddy(txtFieldDelimiter);
-    captions[2]->setBuddy(txtPageDelimiter);
-    btnOpen->setAccessibleName(QStringLiteral("Choose the file"));
+    txtFieldDelimiter = addLineEdit(QStringLiteral("Field Delimiter"), 1);
+    txtPageDelimiter = addLineEdit(QStringLiteral("Page Delimiter"), 2);
     chkSuppressBlank = new QCheckBox(QStringLiteral("Suppress Blank Lines"), this);
     grid->addWidget(chkSuppressBlank, 3, 1);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
+    auto *buttons = new QVBoxLayout;
+    auto addButton = [this, buttons](const QString &text, bool cancels) {
+        auto *button = new QPushButton(text, this);
+        button->setMinimumWidth(1335 / 15);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, cancels] {
+            // Set before reject() or accept(), which end the dialog and notify its listeners at once.
+            Cancelled = cancels;
+            if (cancels)
+                reject();
+            else
+                accept();
+        });
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("&OK"), false);
     // Starts disabled because the field starts empty and textChanged reports changes alone.
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btnOK, btnCancel}) {
-        button->setMinimumWidth(1335 / 15);
-        buttons->addWidget(button);
-    }
+    btnCancel = addButton(QStringLiteral("&Cancel"), true);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -78,15 +88,6 @@
     // A name of blanks alone counts as empty. The signal also fires on setText, so a file picked
     // in browse enables OK as well.
     connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString &text) { btnOK->setEnabled(!text.trimmed().isEmpty()); });
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        // Set before accept(), which ends the dialog and notifies its listeners at once.
-        Cancelled = false;
-        accept();
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        Cancelled = true;
-        reject();
-    });
     connect(btnOpen, &QPushButton::clicked, this, &frmTextExportOptions::browse);
 }
 
